The boss movement tests leave several edge cases unchecked. Following is tried at one side of the board only, and only for FollowPlayer. A missing route is tried only with AutoMove, and a walking boss is never given a single point. The freeze test uses a HitAndRun boss, so nothing shows that a frozen follower ignores a moving shooter. The movement table also relies on its sample times rising, but a list in the wrong order is not reported as such. Please cover these cases, so that a regression or a badly written table entry fails with a clear cause.

The movement table and the freeze test cover the ordinary behaviour of the boss well, but they are thin at the limits. The cases I care about are a route with too few points to walk, a follower at the sides of the board, and a freeze on a boss that follows. There is also one weakness in the test itself, which is how it treats its own sample times.

I start with the sample times. The loop calls StepSeconds with sample.at - now and then sets now to sample.at. A comment says each list must be in rising order, but nothing enforces that. If somebody writes samples at 2.0 and then 1.0, the second call asks for -1 second and now goes back to 1.0. Whatever StepSeconds does with a negative amount, the position is not read at the time the trace names, and the failure, if there is one, blames the boss.

With the check in place, the same list stops at the second sample, because ASSERT_GE compares 1.0 with 2.0 and fails with a message about the order. I use ASSERT rather than EXPECT because every later step in that list would be wrong as well. I use greater-or-equal rather than strictly greater because a first sample at 0.0 is legitimate: now starts at 0, and the no-route entry already begins that way. Sorting the samples silently would also work, but it would hide a typing mistake instead of reporting it.

Next come the routes. The present entry without a route uses AutoMove and expects (0, 1) at 0.0 and 3.0 seconds. HitAndRun also walks a point list, so it deserves the same check, and the expected place is the same because the boss falls back to (0, 1, 0) when it has no route. A route with a single point is the other degenerate input. An AutoMove boss given only (1, 2) has to start there and still be there after three seconds. I pick a point away from both the origin and (0, 1), so that a boss using some default position cannot pass by accident.

I leave a HitAndRun boss with one point out of the table. That kind does not rest on its points, so its behaviour there depends on how the movement routine waits between points, and that still has to be checked before a test can promise anything. The one-point entry therefore names AutoMove explicitly.

For the edges, the table has one entry: a FollowPlayer boss with the shooter at 3.5, expected at kPlayArea.x - kEdgeRoom, which is 3.6 - 0.9 = 2.7. That leaves the left side and the whole of FollowMirrorPlayer untested near an edge. A limit applied only to positive x would satisfy that entry and still let the boss slide off the left of the board. The header promises the room at both side edges for a following boss, so checking both kinds on both sides asks for nothing new.

I could add three more table entries, but each would read the position once, at a chosen moment. ExpectNear also has a tolerance, probably 0.1, so a boss at 2.75 would still count as being at 2.7. A separate test is stronger: it moves the shooter from 3.5 to -3.5 with the same boss and records the largest absolute x over 300 frames on each side. That value may exceed 2.7 by no more than 0.001, which only allows for rounding, so an overshoot that is corrected later is caught too.

The expected end point follows from the kind. With the shooter at 3.5, FollowPlayer has to finish near 2.7 and FollowMirrorPlayer near -2.7, and with the shooter at -3.5 the two swap. Checking the end point matters as much as checking the limit, since a boss that never moves would satisfy the limit alone. A headless frame is a sixtieth of a second, so 300 frames are five seconds. The existing entry expects most of the 2.7 units to be covered within one second, so five seconds should be ample for the 5.4 units from stop to stop.

The freeze test uses HitAndRun, while a follower probably gets its movement from a different branch than a boss walking a route. A pause that works for one could therefore be missing from the other. I want a FollowPlayer boss that is frozen while the shooter moves from 0 to 1.5, because that is when it has a reason to move. Its x has to stay exactly where it was.

The same test can pin down a second freeze that outlasts the first. The first rocket freezes for 1 second, and the second comes 0.5 seconds later with 2 seconds, so it ends at 2.5. At 1.3 seconds the first freeze alone would be over, yet isFreeze must still be true. By 3.8 seconds both are over, so isFreeze must be false and the boss must stand above the shooter at (1.5, 2). That last check also shows that the follower resumes after the thaw.

All of this stays in the tests and asks nothing new of the boss. The largest absolute value needs std::max and std::fabs, so I include algorithm and cmath directly rather than relying on another header to bring them in. The opening comment speaks only of each movement kind, an empty route and freezes, so it should name the short routes and the edges too. Shooting stays off in both new tests, since shots have no part in what they measure.

@@ -1,7 +1,10 @@
-// How the configurable boss moves: each movement kind, an empty route, and freezes.
+// How the configurable boss moves: each movement kind, routes too short to walk, the stops at the
+// board's side edges, and freezes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
       {"FollowMirrorPlayer slides to its mirror image", AttackType::FollowMirrorPlayer, {{0, 2, 0}}, 1.5f,
        {{1.0f, {-1.5f, 2, 0}}}},
       {"with no route it stands at (0, 1)", AttackType::AutoMove, {}, 0, {{0.0f, {0, 1, 0}}, {3.0f, {0, 1, 0}}}},
+      {"HitAndRun with no route stands there too", AttackType::HitAndRun, {}, 0,
+       {{0.0f, {0, 1, 0}}, {3.0f, {0, 1, 0}}}},
+      // A single point leaves nowhere to walk to.
+      {"AutoMove with one point stands on it", AttackType::AutoMove, {{1, 2, 0}}, 0,
+       {{0.0f, {1, 2, 0}}, {3.0f, {1, 2, 0}}}},
       // The boss stays whole on the board.
       {"following stops short of the edge", AttackType::FollowPlayer, {{0, 2, 0}}, 3.5f,
        {{1.0f, {BossScene::kPlayArea.x - BossA1::kEdgeRoom, 2, 0}}}},
@@ -72,11 +80,40 @@
     float now = 0;
     for (const Sample& sample : c.samples) {
       // Sample times count from the first frame, so only the difference is stepped and each list
-      // must be in rising order.
+      // must be in rising order. A time that goes back would ask for a negative step.
+      ASSERT_GE(sample.at, now) << "the samples of a case must be in rising order";
       scene.StepSeconds(sample.at - now);
       now = sample.at;
       SCOPED_TRACE("at " + std::to_string(sample.at) + " s");
       ExpectNear(boss.transform().position(), sample.where);
+    }
+  }
+}
+
+// The shooter goes from beyond one stop to beyond the other. Every frame is looked at, so a boss
+// that slides past its stop and comes back is caught too.
+TEST(BossMovement, AFollowingBossKeepsItsRoomAtBothEdges) {
+  const float stop = BossScene::kPlayArea.x - BossA1::kEdgeRoom;
+  for (AttackType kind : {AttackType::FollowPlayer, AttackType::FollowMirrorPlayer}) {
+    const float side = kind == AttackType::FollowPlayer ? 1.0f : -1.0f;
+    BossScene scene;
+    BossA1& boss = scene.Make(names::kLanternBoss, [&](BossA1& b) {
+      b.attackType = kind;
+      b.worldMovingPoints = {Vec3{0, 2, 0}};
+      b.movingSpeed = 1;
+      b.AllowShooting = false;
+    });
+    for (float shooterX : {3.5f, -3.5f}) {
+      SCOPED_TRACE((side > 0 ? "FollowPlayer, shooter at " : "FollowMirrorPlayer, shooter at ") +
+                   std::to_string(shooterX));
+      scene.cannon().transform().SetPosition({shooterX, BossScene::kCannonAt.y, 0});
+      float farthest = 0;
+      for (int frame = 0; frame < 300; ++frame) {
+        scene.Step();
+        farthest = std::max(farthest, std::fabs(boss.transform().position().x));
+      }
+      EXPECT_LE(farthest, stop + 0.001f);
+      ExpectNear(boss.transform().position(), {shooterX > 0 ? side * stop : -side * stop, 2, 0});
     }
   }
 }
@@ -105,5 +142,30 @@
   EXPECT_GT(boss.transform().position().x, x + 0.5f);
 }
 
+// Here the second freeze is the one that ends last, and the shooter moves while the boss is held.
+TEST(BossMovement, AFrozenFollowerStaysUntilALongerSecondFreezeIsOver) {
+  BossScene scene;
+  BossA1& boss = scene.Make(names::kLanternBoss, [](BossA1& b) {
+    b.attackType = AttackType::FollowPlayer;
+    b.worldMovingPoints = {Vec3{0, 2, 0}};
+    b.movingSpeed = 1;
+    b.AllowShooting = false;
+  });
+  scene.Step();
+  const float x = boss.transform().position().x;
+  boss.HitRocket(1);
+  scene.cannon().transform().SetPosition({1.5f, BossScene::kCannonAt.y, 0});
+  scene.StepSeconds(0.5f);
+  // Ends 2.5 s after the first rocket. The check at 1.3 s falls between the two ends.
+  boss.HitRocket(2);
+  scene.StepSeconds(0.8f);
+  EXPECT_TRUE(boss.isFreeze) << "the end of the first freeze must not end the second";
+  EXPECT_FLOAT_EQ(boss.transform().position().x, x);
+  // Now 3.8 s after the first rocket, so the boss has had about 1.3 s to reach the shooter.
+  scene.StepSeconds(2.5f);
+  EXPECT_FALSE(boss.isFreeze);
+  ExpectNear(boss.transform().position(), {1.5f, 2, 0});
+}
+
 }  // namespace
 }  // namespace zindra
